When the trunk's objectness map contains cells that are not a number or are positive infinity, and no peak is found, detection returns an empty list. That is the same answer a blank page gets, so a model that breaks down numerically looks like a page without symbols. In that case detection should fail as unreadable instead. The message should say how many cells of the map are affected and where the first one lies. A page whose map is sound but has no peaks must still give an empty list, and negative infinity counts as a sound value.

`detect_in_tensor` calls `find_peaks` on the objectness map and returns an empty `std::vector<Detection>` as soon as `peaks.empty()` holds. For a blank page that is right, because there is nothing to verify. But `find_peaks` also skips each logit for which `std::isfinite` is false, in the same condition that skips logits at or below `PEAK_FLOOR`. After that, an empty peak list no longer says whether the cells were weak or whether they held no usable value at all.

A small map makes this concrete. Take an objectness output of shape 1 by 1 by 2 by 2 in which all four values are NaN, as a numeric breakdown in the model could produce. Today each cell is skipped, the peak list is empty and the caller receives a successful empty result. With the new behaviour the caller receives an unreadable error whose text is "Lumerra objectness is broken in 4 of 4 cells, first at row 0, column 0". The interface already promises an unreadable error when the models answer in an unexpected way, so this fits the contract that callers have.

I have to decide which values count as broken. NaN clearly does. Positive infinity does too: it claims certainty, yet `find_peaks` refuses it, so the strongest possible claim would vanish without a trace. Negative infinity is different, because it is the logit of a probability of zero and so a legitimate way to say that nothing is there. The test `logit < infinity` draws exactly this line: it holds for finite values and negative infinity, and it fails for positive infinity and for NaN, since comparisons with NaN are false. If three cells hold -10 and the last one holds positive infinity, the message reports 1 of 4 cells, first at row 1, column 1. If all four hold negative infinity, the result stays an empty list.

I could put the check into `find_peaks`, but that function returns a plain vector of peaks, has no way to report an error, and is called directly by tests. Changing its return type would break those calls, and aborting there would be wrong for a bad model answer, which deserves an error value. `detect_in_tensor` already returns `std::expected` and already has the map, the height and the width, so the decision belongs there. `find_peaks` keeps its results, and only its comment gains a pointer to where such maps are reported.

I look for broken cells only when no peak was found. If there are peaks, detection goes on to the verifier as it does today, so a page that currently yields symbols does not start to fail because of one bad cell elsewhere. It also means that the extra pass over the map costs nothing on ordinary pages. When the list is empty, a single broken cell is enough for the error, because that cell may be the one that held a symbol, and the empty answer can no longer be trusted.

The scan walks rows and columns in the same order as `find_peaks`, which gives the position of the first broken cell without dividing by the width. A map without columns therefore simply has no broken cell. The indexing is as safe as in `find_peaks`, which has checked by then that the map holds its cells. The scan returns an optional text, so a sound map is expressed by the absence of a message, and `<limits>` and `<optional>` have to be included.

For callers the visible difference is that one case: a successful empty list becomes an unreadable error. `read_page.cpp` takes the result of `detect_symbols`, and it probably passes the error on as it does for other unreadable pages, which is worth confirming.

Tests should feed `detect_in_tensor` a trunk whose map is entirely NaN and compare the whole message, then a map with one positive infinity among weak cells to pin the count and the position. A map of negative infinities must still give an empty list, and so must one of weak finite logits. One more case should combine a clear peak with a distant NaN and show that the verifier still runs.

@@ -4,7 +4,9 @@
  * maxima of the objectness become the peaks, whose coordinates go to the verifier together with
  * the two other maps, and its outputs are decoded into detections. The peak list ties the stages
  * together, because its order fixes which verifier row belongs to which peak. The stop flag is
- * looked at between the costly steps, and failures come back as errors.
+ * looked at between the costly steps, and failures come back as errors. A page without peaks gives
+ * an empty list, unless the objectness map has broken cells: then the missing peaks are a failure
+ * of the model and not a property of the page.
  */
 #include "omr_core/engine/lumerra/detect/symbol_detection.hpp"
 
@@ -19,6 +21,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace omr_core::lumerra::detect {
 namespace {
@@ -61,6 +65,35 @@
         text += (i == 0 ? "" : ", ") + std::to_string(shape[i]);
     }
     return text + "]";
+}
+
+// Says how many cells of the map hold no usable logit and where the first of them lies (row and
+// column from 0); none when the map is sound. The map must hold height times width cells.
+std::optional<std::string> broken_cells_text(std::span<const float> objectness, uint64_t height,
+                                             uint64_t width) {
+    uint64_t broken = 0;
+    uint64_t first_row = 0;
+    uint64_t first_column = 0;
+    for (uint64_t row = 0; row < height; ++row) {
+        for (uint64_t column = 0; column < width; ++column) {
+            // Fails for plus infinity and for a value that is not a number. Minus infinity is
+            // sound: it is the logit of a probability of zero.
+            if (objectness[row * width + column] < std::numeric_limits<float>::infinity()) {
+                continue;
+            }
+            if (broken == 0) {
+                first_row = row;
+                first_column = column;
+            }
+            ++broken;
+        }
+    }
+    if (broken == 0) {
+        return std::nullopt;
+    }
+    return "Lumerra objectness is broken in " + std::to_string(broken) + " of " +
+           std::to_string(height * width) + " cells, first at row " + std::to_string(first_row) +
+           ", column " + std::to_string(first_column);
 }
 
 bool dimension_is(int64_t dimension, uint64_t expected) noexcept {
@@ -190,9 +223,13 @@
     // height times width cells.
     const std::vector<Peak> peaks =
         find_peaks(objectness->data, height, width, metadata.detectors.two_m.k_infer);
-    // Nothing to verify is a valid result, not an error, and it spares the verifier a run on empty
-    // inputs.
+    // On a sound map, nothing to verify is a valid result, not an error, and it spares the verifier
+    // a run on empty inputs.
     if (peaks.empty()) {
+        // A broken cell may have hidden a symbol, so the page cannot be called empty.
+        if (auto broken = broken_cells_text(objectness->data, height, width)) {
+            return std::unexpected(LumerraError::unreadable(std::move(*broken)));
+        }
         return std::vector<Detection>{};
     }
 
@@ -240,7 +277,8 @@
         for (uint64_t column = 0; column < width; ++column) {
             const float logit = objectness[row * width + column];
             // Infinite logits are refused along with those that are not numbers, so every peak has
-            // a finite score.
+            // a finite score. When no peak is left, detect_in_tensor reports such cells, except
+            // for minus infinity.
             if (!std::isfinite(logit) || logit <= PEAK_FLOOR) {
                 continue;
             }
